When the FT232R port gives up on its board, the failure message ends by saying either that the programmer is off or that the user should switch off its supply. Today "программатор выключен." appears whenever the last USB write is accepted, even if the board has stopped answering and may never have put the idle state on its pins. A user could then handle a chip that is still powered. Say the programmer is off only when the board has shown that it acted on the idle state, and otherwise ask for the supply to be switched off. A short extra wait before the message is acceptable.

When the port fails, `fail` marks itself dead, drops the wanted samples, saves the error text and writes one byte with the levels of `kAdapterIdle`. The result of that write is stored in `idled`, and `idled` alone picks the end of the message: "программатор выключен." or "выключите питание программатора." The cause of the problem is that a successful `usb_->write` is taken as proof that the supplies are off. The contract of `FtdiUsb::write` promises only that every byte was handed to the board, which says nothing about the pins.

The gap matters most in the case where the port gives up because no echo came for `kEchoTimeoutNs`. A board in that condition can still accept one more byte over USB while its bit-bang side does nothing. The comment above the write says the supplies go off if the board still answers at all, but nothing there checks for an answer. The user is then told that the programmer is off at the very moment when that is least certain, with VPP or VDD possibly still on the chip.

Synchronous bit-bang already offers the evidence I need. The board answers each byte as it puts that byte on the pins, so an answer to an idle byte means that the idle state was played. I therefore let `idled` depend on such an answer instead of on the write. The wording of both endings stays as it is, because both sentences are right once the condition behind them is right.

The difficulty is knowing which answer belongs to the idle byte. I could count the answers still due from `written()` and `answered()`, but after a failed USB call those counts are doubtful: a write that reported an error may have delivered part of its bytes, and an older answer would then pass for the idle one. Opening the board faces a similar problem and solves it with `purge` followed by `dropStrayAnswers`, so I use the same pair here. It needs no bookkeeping, and the port is already dead, so losing the stream's position costs nothing.

Order matters for safety. The first idle byte still goes out at once, before any purge or read, so a working board switches the supplies off as early as it does now. The purge may discard that byte if it has not been played yet, which is why a second idle byte follows, and it is the second byte's answer that counts. If either write, the purge or a read fails, or if stray answers keep coming, the result is false and the user is asked to switch the supply off. That is the safe direction for any doubt.

The wait for the answer needs its own limit. Reusing the one second of `kEchoTimeoutNs` would hold the message back by that long again on a silent board, whereas an answer to one byte should come within about a latency period of 1 ms. I choose 100 ms, which leaves a wide margin for a busy host. `dropStrayAnswers` has to be defined ahead of the class to be usable there, so it moves up with its body unchanged, and its comment now covers both uses.

Take a board that accepts writes but whose reads return 0. Under the present lines `idled` is true and the message ends with "программатор выключен." Under the new lines the stray check ends on its first empty read, the second byte is written, no answer comes within 100 ms, and the message ends with "выключите питание программатора." Now take a board that failed one read and then recovered: the idle byte is answered, and the message still says the programmer is off. For an unplugged board the first write fails, and the outcome is the same as today.

A test with a fake `FtdiUsb` should pin down those three cases. It should also check that an answer left over from before the purge does not count as confirmation, and that the first call after the failure is still the idle write. The saved `reason` is read before any of these calls, so the message keeps describing the original failure and not a later one from the confirmation.

@@ -15,6 +15,9 @@
 constexpr std::size_t kReadChunk = 512;
 // No echo for this long: the board has gone.
 constexpr std::int64_t kEchoTimeoutNs = 1'000'000'000;
+// The same for the one idle byte after a failure: many latency periods,
+// yet no long delay of the message.
+constexpr std::int64_t kIdleEchoTimeoutNs = 100'000'000;
 // A read that may block for a latency period is started only this long
 // before a hold's end.
 constexpr std::int64_t kDrainMarginNs = 2'000'000;
@@ -34,6 +37,35 @@
   return static_cast<std::int64_t>(static_cast<double>(ns) * static_cast<double>(pace.frequency()) /
                                    1e9) +
          1;
+}
+
+// An answer still on its way after a purge would be taken for that of a
+// later byte (and shift every sample of a stream): what follows starts once
+// a read (a latency period) brings nothing.
+bool dropStrayAnswers(FtdiUsb& usb) {
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  for (int reads = 0; reads < 8; ++reads) {
+    const int got = usb.read(buffer);
+    if (got <= 0) return got == 0;
+  }
+  return false;
+}
+
+// Puts the adapter idle after a failure; true when the board has shown that
+// it did. A write that returns shows only that the byte was taken, an
+// answer that it was put on the pins. The first byte goes at once; the
+// answers to all before are then dropped, so that the one awaited is the
+// second byte's.
+bool putIdle(FtdiUsb& usb, std::uint8_t idle) {
+  if (!usb.write({&idle, 1})) return false;
+  if (!usb.purge() || !dropStrayAnswers(usb) || !usb.write({&idle, 1})) return false;
+  std::array<std::uint8_t, 1> answer{};
+  const std::int64_t start = monotonicNs();
+  for (;;) {
+    const int got = usb.read(answer);
+    if (got != 0) return got > 0;
+    if (monotonicNs() - start > kIdleEchoTimeoutNs) return false;
+  }
 }
 
 // The FT232R in synchronous bit-bang mode. Every byte written stands on the
@@ -91,9 +123,8 @@
   dead_ = true;
   stream_.dropWanted();
   const std::string reason = usb_->errorText();
-  // The supplies off if the board still answers at all.
-  const std::uint8_t idle = stream_.levelsFor(kAdapterIdle);
-  const bool idled = usb_->write({&idle, 1});
+  // The supplies off, and said to be off only if the board answers.
+  const bool idled = putIdle(*usb_, stream_.levelsFor(kAdapterIdle));
   if (onFailure_)
     onFailure_("FT232R: " + what + " (" + reason + "). Плата отключена или не отвечает; " +
                (idled ? "программатор выключен." : "выключите питание программатора."));
@@ -253,17 +284,6 @@
   pace.spinUntil(now + nsToCounts(leftNs, pace));
 }
 
-// An answer of the set-up still on its way would shift every sample after
-// it: the stream starts once a read (a latency period) brings nothing.
-bool dropStrayAnswers(FtdiUsb& usb) {
-  std::array<std::uint8_t, kReadChunk> buffer{};
-  for (int reads = 0; reads < 8; ++reads) {
-    const int got = usb.read(buffer);
-    if (got <= 0) return got == 0;
-  }
-  return false;
-}
-
 // Synchronous bit-bang with every pin an input first (pulled up: the
 // adapter's supplies off), the idle levels latched, then the four outputs.
 bool startBitBang(FtdiUsb& usb, const AdapterPins& pins) {
